The PDF shape tests compare only the bounding box of the ink, so a frame that comes out filled, or a triangle or ellipse that comes out as a full rectangle, still passes. For these three shapes, the tests should also fail when ink appears where the paper must stay white.

InkCoversTheShape draws one shape, ends the job and makes a single comparison: the dark box near GetParam().Ink against Ink itself, within Tolerance. A bounding box says where the outermost ink lies and nothing about what is inside it. The Frame row expects {1200, 1200, 1300, 1260}, and a solid rectangle with those corners has the same box. The Triangle and Ellipse rows have the same weakness, because a PDF writer that filled the whole bounding rectangle would satisfy both. These rows are named after shapes that the test cannot tell from a rectangle.

I want each row to be able to name a part of the paper that must hold no ink, next to the box it already expects. A separate test for hollow shapes would repeat the job set-up and the drawing calls, and the two copies could drift apart. Comparing whole rasters pixel by pixel would tie the tests to how poppler samples curved and slanted edges, which the tolerance of 2 deliberately allows for. A Blank rectangle with an empty default leaves rows without one unchanged. The check can reuse DarkBoxNear with a margin of 0, so that ink just outside the blank part is not counted. TRaster::DarkBox gives an empty box when no pixel is dark, so IsRectEmpty is the natural test on the result.

Each blank part has to stay clear of the edges, so that rounding cannot make the check fail. For the frame I take {1210, 1210, 1290, 1250}, ten pixels inside every side. The triangle's slanted side satisfies 3(x - 1000) + 4(y - 1000) = 1200. The nearest corner of {1250, 1150, 1400, 1300} gives 1350, which puts it 30 pixels beyond that side. For the ellipse I take the top left corner of its box, {1000, 1000, 1020, 1020}. Even its innermost point lies well outside the curve, whose half axes are about 150 and 100 pixels.

If FrameRect filled its rectangle, the dark box would still be {1200, 1200, 1300, 1260} and the test passes today. With the blank part, the search over {1210, 1210, 1290, 1250} returns that whole rectangle as dark, and the test fails. A correct one-pixel frame leaves the region white, so the box is empty and the test passes. The existing box comparison stays as it is for all rows, because a blank part alone would also accept a page with nothing drawn on it.

@@ -134,6 +134,9 @@
     // This is the expected dark box in paper pixels, with the right and bottom edges exclusive.
     TRect Ink;
     int Tolerance;
+    // A part of the paper that must stay white, in paper pixels. It tells the shape from a filled
+    // rectangle with the same dark box; an empty rectangle means there is nothing to check.
+    TRect Blank = {};
 };
 
 class PdfShapes : public ::testing::TestWithParam<ShapeRow> {};
@@ -148,6 +151,11 @@
     GetParam().Draw(job.Canvas());
     job.printer->EndDoc();
     ExpectNear(DarkBoxNear(job.File(), 1, GetParam().Ink), GetParam().Ink, GetParam().Tolerance);
+    // With margin 0 only the blank part itself is searched, not the ink around it.
+    const TRect& blank = GetParam().Blank;
+    if (!IsRectEmpty(blank)) {
+        EXPECT_TRUE(IsRectEmpty(DarkBoxNear(job.File(), 1, blank, 0))) << "ink in the blank part of the shape";
+    }
 }
 
 // Because the expected boxes are exclusive on the right and bottom, the line from 1000 to 1500
@@ -166,10 +174,14 @@
                  },
                  {995, 995, 1005, 1405}, 2},
         ShapeRow{"Triangle", [](TCanvas& c) { c.Polygon({{1000, 1000}, {1400, 1000}, {1000, 1300}}); },
-                 {1000, 1000, 1401, 1301}, 2},
-        ShapeRow{"Ellipse", [](TCanvas& c) { c.Ellipse(1000, 1000, 1301, 1201); }, {1000, 1000, 1301, 1201}, 2},
+                 // Blank beyond the slanted side.
+                 {1000, 1000, 1401, 1301}, 2, {1250, 1150, 1400, 1300}},
+        // Blank in the corner of the box that the curve cuts off.
+        ShapeRow{"Ellipse", [](TCanvas& c) { c.Ellipse(1000, 1000, 1301, 1201); }, {1000, 1000, 1301, 1201}, 2,
+                 {1000, 1000, 1020, 1020}},
+        // Blank inside the outline.
         ShapeRow{"Frame", [](TCanvas& c) { c.FrameRect({1200, 1200, 1300, 1260}); }, {1200, 1200, 1300, 1260},
-                 1},
+                 1, {1210, 1210, 1290, 1250}},
         ShapeRow{"Pixel", [](TCanvas& c) { c.SetPixel(1111, 2222, clBlack); }, {1111, 2222, 1112, 2223}, 0},
         ShapeRow{"Clipped",
                  [](TCanvas& c) {
